The direct-call tests of the x86 filter repeat the same bookkeeping around each forwardFilter call: a shared output array, two in/out counters under new names, and hand-built vectors for comparison. The framework tests spell out the same Forward and Reverse calls with kX86 each time. This hides the point of each case, and the six-byte call's produced count goes unchecked.

Please remove this repetition so each case shows its input, the room it gets and what must come out. Keep the existing expectations, and also hold the six-byte call to its output length.

The cases that call forwardFilter directly exist to pin how much one call consumes and produces. forwardFilter takes its two counts as in/out parameters: on entry they are the room and the input size, and on return they are the bytes produced and consumed. Every call therefore needs two mutable variables set afresh, and CallsLookOnlyAsFarAsTheyCan declares them by hand each time, as out_count and in_count, then short_out and short_in, then tight_out and tight_in, then no_room and four.

That bookkeeping costs more lines than the checks do. In CallsLookOnlyAsFarAsTheyCan, four calls share one seven-byte array in and one sixteen-byte array out, and a shorter input is expressed only by a smaller count. To see which bytes the third or fourth call receives, I have to look back at the array and count. The conditional-jump case repeats the pattern and resets both counters with a comma expression before the second filter runs.

The pattern also leaves a small gap. The six-byte call passes short_out in as 16 and never looks at it afterwards. The checks are that short_in is 6 and that the first six bytes of out equal the first six of in. If the transform copied those six bytes correctly but reported a wrong produced count, this case would still pass, although the framework relies on that count to know how much output it holds.

I want one function that performs a single direct call and returns the outcome as a value. ForwardCall takes the filter, the input as Bytes and the room. It sets up the counts, calls forwardFilter and resizes the output to the reported count. CallResult then carries the output bytes and the consumed count, so a comparison with whole.out covers contents and length together.

The filter has to stay a parameter, because creating it inside ForwardCall would change what is tested. The comment above CallsLookOnlyAsFarAsTheyCan says one filter takes all four calls, and X86AdvancedFilter keeps positions between calls in base_ and last_. So f goes through the same four calls in the same order. The jump case likewise keeps its separate filter g, so the prefixed jump still starts from a fresh state.

Passing the input by value suits the signature, since forwardFilter takes a non-const u8* for its input. With a copy inside ForwardCall, the tests can declare their inputs const or pass a braced list directly, and no cast is needed. The inputs are at most nine bytes long, so the copy does not matter. The room defaults to 16, the value most of the present calls use, and the two tight cases state theirs explicitly.

The six-byte case shows the difference. Today in holds E8 00 01 00 00 E8 10, short_in is 6 and short_out is 16, and the comparison builds one vector from out and one from in, each six bytes long by construction. With the new form, six is E8 00 01 00 00 E8, whole.consumed must be 6 and whole.out must equal six. If a call reported only five produced bytes, the present check would miss it, while the new one would compare a five-byte vector with a six-byte one and fail. The filter should already satisfy this, because the bytes pass unchanged and all six are consumed.

The seven-byte input keeps its meaning. With room for 16 bytes, the call must still consume 5 and produce 6, which is one opcode with its offset in converted form. With room for 6, it must still consume and produce 0. The four-byte input E8 00 01 00 with room for 3 must still throw Failure, and the exception simply passes through ForwardCall because nothing there catches it.

One detail does change: the output buffer now has exactly the size of the room, instead of always being sixteen bytes. The transform contract says *out_count is the room at out, so a correct call never writes further. It also means a memory checker could notice an overrun in the tight cases, where today the spare part of the array would absorb it. I see no reason to keep the slack.

In the jump case, index 6 of the result must still be 0x63. Since jump.out is now a vector cut to the produced count, plain indexing could read past its end if the filter ever produced too little. I use at(6), so a short output fails the test with an exception instead of undefined behaviour. The case with 0x85 first still compares the output with the consumed part of its input, because the call is free to stop before the end.

The framework tests have a milder form of the same repetition. Each of them passes kX86 to tcm_test::Forward or tcm_test::Reverse, although the filter is the same everywhere. Filtered and Restored bind it once, and Filtered keeps the pieces flag with its default of true, so the round-trip loop can still compare reading in pieces with whole reads. For example, E8 00 01 00 00 00 00 must still become E8 00 A2 A3 B3 63 00 00 and be restored from that. I considered one checker that asserts both the layout and the round trip, but that would mix new round-trip expectations into cases that are only about the forward layout.

I keep all of this local to the test file, in its anonymous namespace. The shared test utilities serve other filters as well, and a function written around X86AdvancedFilter does not belong there. What the tests should pin down after this is what they pin now, plus the produced count of the six-byte call; no other new expectation is needed.

@@ -17,27 +17,50 @@
 
 const tcm_test::MakeFilter kX86 = [](Stream* s) { return std::make_unique<X86AdvancedFilter>(s); };
 
+// `data` filtered through the framework, read in pieces of varying size unless `pieces` is false.
+Bytes Filtered(const Bytes& data, bool pieces = true) {
+  return tcm_test::Forward(kX86, data, pieces);
+}
+
+// Filtered bytes restored through the framework.
+Bytes Restored(const Bytes& filtered) { return tcm_test::Reverse(kX86, filtered); }
+
+// What one direct forwardFilter call produced, and how many input bytes it consumed.
+struct CallResult {
+  Bytes out;
+  u64 consumed;
+};
+
+// Offers `in` to one forwardFilter call with room for `room` bytes of output.
+CallResult ForwardCall(X86AdvancedFilter* f, Bytes in, u64 room = 16) {
+  Bytes out(room);
+  u64 out_count = room, in_count = in.size();
+  f->forwardFilter(out.data(), &out_count, in.data(), &in_count);
+  out.resize(out_count);
+  return {out, in_count};
+}
+
 TEST(TcmX86Filter, FirstConversionCountsFrom17) {
   // Offset 256 at position 17 gives A = 273, bytes 00, 01, 11, which XOR A2 turns into A2, A3, B3;
   // the call stops before the last two bytes, which pass unchanged.
   const Bytes data = {0xE8, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(tcm_test::Forward(kX86, data), (Bytes{0xE8, 0x00, 0xA2, 0xA3, 0xB3, 0x63, 0x00, 0x00}));
-  EXPECT_EQ(tcm_test::Reverse(kX86, tcm_test::Forward(kX86, data)), data);
+  EXPECT_EQ(Filtered(data), (Bytes{0xE8, 0x00, 0xA2, 0xA3, 0xB3, 0x63, 0x00, 0x00}));
+  EXPECT_EQ(Restored(Filtered(data)), data);
 }
 
 TEST(TcmX86Filter, ZeroOffsetIsEscaped) {
   const Bytes data = {0xE8, 0, 0, 0, 0, 0x90, 0x90, 0x90};
   // A zero offset never converts and its next byte is 00, so B2 goes before it; the loop stops
   // there and the last six bytes pass unchanged.
-  EXPECT_EQ(tcm_test::Forward(kX86, data), (Bytes{0xE8, 0xB2, 0, 0, 0, 0, 0x90, 0x90, 0x90}));
+  EXPECT_EQ(Filtered(data), (Bytes{0xE8, 0xB2, 0, 0, 0, 0, 0x90, 0x90, 0x90}));
 }
 
 TEST(TcmX86Filter, NegativeOffsetsReachingBeforeTheStartStay) {
   // At position 17 an offset of -17 or less would point before the block.
   const Bytes far = {0xE8, 0xEF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
-  EXPECT_EQ(tcm_test::Forward(kX86, far), far);
+  EXPECT_EQ(Filtered(far), far);
   const Bytes near = {0xE8, 0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3};
-  EXPECT_EQ(tcm_test::Forward(kX86, near)[5], 0x63);
+  EXPECT_EQ(Filtered(near)[5], 0x63);
 }
 
 // One filter takes all four calls: seven bytes leave the loop room for the first opcode only, six
@@ -45,36 +68,28 @@
 // CopyShort's check.
 TEST(TcmX86Filter, CallsLookOnlyAsFarAsTheyCan) {
   X86AdvancedFilter f(nullptr);
-  u8 in[7] = {0xE8, 0x00, 0x01, 0x00, 0x00, 0xE8, 0x10};
-  u8 out[16];
-  u64 out_count = sizeof out, in_count = 7;
-  f.forwardFilter(out, &out_count, in, &in_count);
-  EXPECT_EQ(in_count, 5u);  // the first opcode only
-  EXPECT_EQ(out_count, 6u);
-  u64 short_out = 16, short_in = 6;
-  f.forwardFilter(out, &short_out, in, &short_in);
-  EXPECT_EQ(short_in, 6u);
-  EXPECT_EQ(Bytes(out, out + 6), Bytes(in, in + 6));  // six bytes or fewer pass as they are
-  u64 tight_out = 6, tight_in = 7;
-  f.forwardFilter(out, &tight_out, in, &tight_in);
-  EXPECT_EQ(tight_out, 0u);
-  EXPECT_EQ(tight_in, 0u);
-  u64 no_room = 3, four = 4;
-  EXPECT_THROW(f.forwardFilter(out, &no_room, in, &four), Failure);
+  const Bytes seven = {0xE8, 0x00, 0x01, 0x00, 0x00, 0xE8, 0x10};
+  const CallResult first = ForwardCall(&f, seven);
+  EXPECT_EQ(first.consumed, 5u);  // the first opcode only
+  EXPECT_EQ(first.out.size(), 6u);
+  const Bytes six = {0xE8, 0x00, 0x01, 0x00, 0x00, 0xE8};
+  const CallResult whole = ForwardCall(&f, six);
+  EXPECT_EQ(whole.consumed, 6u);
+  EXPECT_EQ(whole.out, six);  // six bytes or fewer pass as they are
+  const CallResult tight = ForwardCall(&f, seven, 6);
+  EXPECT_EQ(tight.out.size(), 0u);
+  EXPECT_EQ(tight.consumed, 0u);
+  EXPECT_THROW(ForwardCall(&f, {0xE8, 0x00, 0x01, 0x00}, 3), Failure);
 }
 
 TEST(TcmX86Filter, ConditionalJumpNeedsItsPrefixInTheSameCall) {
   X86AdvancedFilter f(nullptr);
-  u8 in[8] = {0x85, 0x00, 0x01, 0x00, 0x00, 0x90, 0x90, 0x90};
-  u8 out[16];
-  u64 out_count = sizeof out, in_count = 8;
-  f.forwardFilter(out, &out_count, in, &in_count);
-  EXPECT_EQ(Bytes(out, out + out_count), Bytes(in, in + in_count));  // 0x85 first: no candidate
-  u8 jump[9] = {0x0F, 0x85, 0x00, 0x01, 0x00, 0x00, 0x90, 0x90, 0x90};
+  const Bytes bare = {0x85, 0x00, 0x01, 0x00, 0x00, 0x90, 0x90, 0x90};
+  const CallResult kept = ForwardCall(&f, bare);
+  EXPECT_EQ(kept.out, Bytes(bare.data(), bare.data() + kept.consumed));  // 0x85 first: no candidate
   X86AdvancedFilter g(nullptr);
-  out_count = sizeof out, in_count = 9;
-  g.forwardFilter(out, &out_count, jump, &in_count);
-  EXPECT_EQ(out[6], 0x63);  // converted after its 0F
+  const CallResult jump = ForwardCall(&g, {0x0F, 0x85, 0x00, 0x01, 0x00, 0x00, 0x90, 0x90, 0x90});
+  EXPECT_EQ(jump.out.at(6), 0x63);  // converted after its 0F
 }
 
 TEST(TcmX86Filter, RoundTrips) {
@@ -108,16 +123,16 @@
       calls,
   };
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const Bytes filtered = tcm_test::Forward(kX86, inputs[i]);
-    EXPECT_EQ(tcm_test::Reverse(kX86, filtered), inputs[i]) << i;
+    const Bytes filtered = Filtered(inputs[i]);
+    EXPECT_EQ(Restored(filtered), inputs[i]) << i;
     // Whole reads deliver the same stream as reads in pieces.
-    EXPECT_EQ(tcm_test::Forward(kX86, inputs[i], false), filtered) << i;
+    EXPECT_EQ(Filtered(inputs[i], false), filtered) << i;
   }
 }
 
 TEST(TcmX86Filter, ExecutableCodeIsConverted) {
   const Bytes exe = tcm_test::OwnExecutable(1 << 20);
-  const Bytes filtered = tcm_test::Forward(kX86, exe);
+  const Bytes filtered = Filtered(exe);
   size_t converted = 0;
   // A converted call is E8, H, three address bytes and 63, so its trailer lies five bytes after
   // the opcode.
